A level designer who sets up a jump-into-the-gap row gets no feedback when the tile slots are wrong. The gap is worked out from the start slots, so duplicate or out-of-range values give a meaningless gap without any warning, and the row then plays wrongly or not at all. The Minigame Help text in the property editor should also name the tiles whose start or true slot is out of range or already taken, tiles without normal geometry, and a row that starts solved. A sound row should show the same help as today.

The weakness starts in `Reset`. It computes the gap as the total of 0..n minus the sum of the start slots, and its own comment says the result is the free slot only "when the starts are sound". Nothing in that computation notices when they are not. A sum cannot show whether the values are different or in range, so a bad setup gives a gap that looks as good as a real one.

Take three tiles that start on 0, 0 and 3. The total of 0..3 is 6 and the sum is 3, so the gap becomes 3, which is the slot the last tile stands on, while slots 1 and 2 are really empty. With starts of 0, 1 and 5 the sum is 6 and the gap becomes 0, where the first tile stands. In both cases the designer reads the same fixed help sentence as for a good row.

The class's header comment states that such starts give a meaningless gap and that the editor must avoid them. That puts the duty on the person at the editor, yet the parameter table offers no check. The Init and Skip buttons sit right beside the help entry, so this is where a designer already works, and the help entry is a natural place to say what is wrong.

I considered making `Reset` repair the slots or refuse a bad row. That would change what existing levels do at run time, and existing tests may rely on the present arithmetic, including its clamp for huge values. A repair would also hide the mistake, because the designer would see tiles in places nobody typed in. Reporting leaves the play as it is and points at the values to correct.

A separate status parameter is the other obvious option. It would add an entry to the table and so change the parameter count and the indices that anything walking the table gets. Replacing only the get accessor of `str_object_help` keeps the name, type, caption and position. The table already uses `WithGet` for its two buttons, so the mechanism is familiar here.

The accessor needs the fixed sentence as its beginning, so I move that sentence into a constant, `kTripletsExtHelp`, and pass the same constant to `EditParamHelp`. I could read it back through the descriptor's `pUser`, which is documented as accessor data, but a named constant does not depend on how the builder stores it. The sentence itself keeps every character, and the faults follow it on lines of their own.

The slot check is the same for both kinds of slot: every value must lie in 0..n and must differ from the values of the tiles before it. n values that pass this test are n different slots of n + 1, which leaves exactly one free, and that is the soundness the gap formula needs. One function that takes a pointer to the slot member covers start and true slots without two copies of the loops.

True slots matter as much as start slots. If two tiles share a true slot, they can never both stand on it, so the wrong count cannot reach zero by play. A true slot outside the row has the same effect. Neither mistake disturbs the gap, so a designer would otherwise learn of it only by playing the puzzle and failing to finish it.

A row in which every tile starts on its true slot is a different kind of mistake. `Reset` counts no wrong tile there, and `IsUIActive` answers false for a wrong count of zero, so there is nothing left to play. I report this once for the whole row instead of once per tile. An empty row must not get that line, because a freshly made object has no tiles and is merely unfinished, so the check requires at least one tile.

A tile without normal geometry is worth a line as well. `TileAt` finds a tile by its geometry, and a tile with none should never be hit, so it cannot be pressed into the gap. Missing over geometry is not a fault, since I take it to be an optional hover picture whose place the normal one takes.

With the new accessor, the row 0, 0, 3 adds "Tile 1: Start Index 0 is already taken by tile 0" below the help sentence, and the row 0, 1, 5 adds "Tile 2: Start Index 5 is outside 0..3". A row starting on 0, 1 and 3 with true slots 1, 0 and 2 and a normal geometry on each tile gets no extra line, so its help text is exactly the fixed sentence. Tiles are numbered by their index in the list, from 0, which matches how slots are numbered.

An out-of-range value skips the duplicate test, so one wrong number does not give the same tile two complaints about the same slot. A duplicate is reported against the later tile and names the first earlier tile with that value, which gives one line per offending tile even when three tiles share a slot. The nested loop is quadratic in the number of tiles, but it runs only when the help value is read, and a row laid across one rectangle is short.

The range in the report has to agree with the range the game uses. `TripletsExtReach` passes `row.TileCount() + 1` as the number of slots, so I put that expression into `TripletsExtSlotCount` and use it in both places. The value passed to `FirstEmptyInReach` does not change. The report reads the start slots and not the current ones, so it says the same thing in the middle of a game as after Init. It also modifies nothing, because the accessor receives a const object.

A test should read `str_object_help` for an empty object and for a sound row and expect the bare sentence in both cases. It should then cover a duplicate start, a start of -1, a start of n, which is still legal, a start of n + 1, a shared true slot, a missing normal geometry and a row that starts solved. What still has to be checked by eye is that the editor's help control shows line breaks. If it does not, the lines would probably run together but would still be readable.

@@ -5,13 +5,14 @@
  * left or entered its true slot. It also starts a slide, which Update counts down and Draw
  * interpolates, and solved is signalled only when a slide ends with no wrong tile. Reset rebuilds
  * slots, wrong count and gap from the start slots, and Serialize clears the slide and hover state
- * on reading.
+ * on reading. The editor's help text also names the tiles whose setup would break the row.
  */
 #include "puzzles/placement/triplets_ext.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "core/crt.h"
 #include "core/record.h"
@@ -49,6 +50,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + step, INT32_MIN, INT32_MAX));
 }
 
+// The slots of a row: one for each tile and the gap.
+int32_t TripletsExtSlotCount(const X& row)
+{
+    return row.TileCount() + 1;
+}
+
 // Each tile is drawn inside its own push/pop, and the transforms are applied again after the pop,
 // so the next tile starts from the same frame. A null geometry draws nothing.
 void DrawTripletsExtGeometry(CQXRenderer* renderer, CGExpSimpleGeometryR* g, const CGVector3& at, float alpha)
@@ -94,6 +101,79 @@
     r.Int32(m_nTrueIndex);
     return r.Ok();
 }
+
+// ---- the editor's check of a row
+
+namespace {
+
+// The fixed part of the editor's help; GetTripletsExtHelp lists the faults of the row below it.
+constexpr char16_t kTripletsExtHelp[] =
+    u"Выгружаем Norm( без суфикса ) и Over( с суфиксом _over ) геометрии центром в 0.";
+
+// The digits and the sign are ASCII, so each char widens to one UTF-16 unit.
+std::u16string TripletsExtNumber(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line of the report. Tiles are named by their index in the list, from 0.
+void AddTripletsExtFault(std::u16string& report, int32_t tile, const std::u16string& fault)
+{
+    report += u"\nTile " + TripletsExtNumber(tile) + u": " + fault;
+}
+
+// Checks one slot member of every tile: the values must be different slots of 0..n. A value
+// outside the row is reported only as such, and a repeated one against the later tile.
+void CheckTripletsExtSlots(std::u16string& report, const X& row, int32_t XE::*slot, const char16_t* caption)
+{
+    const int32_t slots = TripletsExtSlotCount(row);
+    for (int32_t i = 0; i < row.TileCount(); ++i) {
+        const int32_t value = row.Tile(i)->*slot;
+        const std::u16string named = std::u16string(caption) + u" " + TripletsExtNumber(value);
+        if (value < 0 || value >= slots) {
+            AddTripletsExtFault(report, i, named + u" is outside 0.." + TripletsExtNumber(slots - 1));
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (row.Tile(j)->*slot == value) {
+                AddTripletsExtFault(report, i, named + u" is already taken by tile " + TripletsExtNumber(j));
+                break;
+            }
+        }
+    }
+}
+
+// The faults of a row, each on a new line; empty for a sound row and for one without tiles.
+std::u16string TripletsExtFaults(const X& row)
+{
+    std::u16string report;
+    CheckTripletsExtSlots(report, row, &XE::m_nStartIndex, u"Start Index");
+    CheckTripletsExtSlots(report, row, &XE::m_nTrueIndex, u"True Index");
+    bool startsSolved = row.TileCount() > 0;
+    for (int32_t i = 0; i < row.TileCount(); ++i) {
+        const XE* tile = row.Tile(i);
+        // Tiles are hit by their normal geometry, so one without it can never be moved.
+        if (!tile->m_pGeometry)
+            AddTripletsExtFault(report, i, u"no Normal Geometry, so it cannot be pressed");
+        if (tile->m_nStartIndex != tile->m_nTrueIndex)
+            startsSolved = false;
+    }
+    if (startsSolved)
+        report += u"\nEvery tile starts on its true slot, so there is nothing to solve";
+    return report;
+}
+
+// The help text followed by the faults. It reads the start slots, not the current ones, so the
+// report does not depend on the moves made so far.
+bool GetTripletsExtHelp(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const std::u16string text = kTripletsExtHelp + TripletsExtFaults(*static_cast<const X*>(self));
+    out.SetHelpText(text.c_str());
+    return true;
+}
+
+} // namespace
 
 // ---- the row
 
@@ -111,8 +191,7 @@
     EditParamArray(u"m_arrTiles", u"Array Tiles", &kElementListAccess<&X::m_arrTiles>),
     EditParamButton<&X::Reset>(u"btn_init", u"Init").WithGet(&GetEditorButton),
     EditParamButton<&X::SkipGame>(u"btn_skip", u"Skip").WithGet(&GetEditorButton),
-    EditParamHelp(u"str_object_help", u"Minigame Help",
-                  u"Выгружаем Norm( без суфикса ) и Over( с суфиксом _over ) геометрии центром в 0."),
+    EditParamHelp(u"str_object_help", u"Minigame Help", kTripletsExtHelp).WithGet(&GetTripletsExtHelp),
     QX_EDIT_GROUP_END(u"TripletsExt Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameTripletsExtLevelObject, &CGLevelObject::s_EditParams);
@@ -199,7 +278,7 @@
     // on 0 tries 1, then 3, then 0, and returns 0. The callers treat -1 as no reachable gap.
     static constexpr int32_t kReach[] = {-1, 1, -2, 2};
     const int32_t gap = row.m_nEmptyTileIndex;
-    return FirstEmptyInReach(tile.m_nCurIndex, kReach, 4, row.TileCount() + 1,
+    return FirstEmptyInReach(tile.m_nCurIndex, kReach, 4, TripletsExtSlotCount(row),
                              [gap](int32_t slot) { return slot == gap; });
 }
 
@@ -278,7 +357,8 @@
             ++wrong;
     }
     m_nWrongCount = wrong;
-    // The one slot of 0..n that no start names, when the starts are sound.
+    // The one slot of 0..n that no start names, when the starts are sound. Unsound starts are
+    // not repaired here; the editor's help text names them (GetTripletsExtHelp).
     const double n = TileCount();
     // The gap is the total of 0..n minus the sum of the start slots. For example, with 3 tiles
     // starting on 0, 1 and 3, the total is 6 and the sum is 4, giving a gap of 2.
